The direct search checks cover case-sensitive matching, but no test shows that the find and replace dialog's Match Case box has any effect on a search. If the dialog stopped passing the box's state on, the tests would still pass.

Please cover the box in a text column. It should be usable there, Find Next should follow its state as it is at the time of each press, and Replace should move past a cell that differs from the search text in case alone. The direct checks should also cover an upper-case text in a case-sensitive partial search.

The step that finds a hit is already checked with FR_MATCH_CASE by calling Search directly. Searching for "ab" with that flag from line 1 gives line 3 and offsets 0 and 1, although "AB" stands on line 2. That pins down what Find does with the flag, but not where the flag comes from when a user works in the dialog. CFindReplaceDlg searches nothing itself. It sends its view a find notification whose flags say which options are on, so the Match Case box only matters if its state reaches those flags.

That link between box and flag is what I want to cover. If it broke, the direct checks would still pass, because they set the flag by hand. A user would then check the box and still be taken to cells in the other case. The box has to be driven the way the user drives it, through OnEditFind and OnEditReplace with a scripted dialog, and the result read from the view's cursor.

For Find Next I start on line 0 of the Note column and search for "note". With the box clear, one press should put the cursor on line 2. I then check the box in the same dialog and press again. The one candidate left below is "NOTE", which no longer matches, so the dialog should show the IDS_FIND_NO_MORE notice and close. If the box were ignored, the second press would land on "NOTE", the dialog would stay open and no notice would appear. Using one dialog for both presses also shows that the box is read at each press, and not once when the dialog opens. Two separate dialogs would not show that.

I clear the box explicitly before the first press, so that the test does not depend on the state in which the dialog opens. I also check that the box is enabled. As far as I know it is disabled for a numeric column, and setChecked works on a disabled box too, so without this check the test could pass with a box the user cannot reach.

For Replace, cell texts alone are not enough. A partial replacement is probably case-sensitive in any event, so "AB" would stay as it is even if the box were ignored. What tells the two apart is where the cursor goes after the press. Starting on "aab" in line 0, with "ab" to be replaced by "Q" and the box checked, one press should turn the cell into "aQ" and move the cursor to line 3. Without the flag the cursor would stop at "AB" on line 2. I check the cells on lines 2 and 3 as well, to show that the single press changes neither of them.

I keep that test to one press. A second press would replace the last match and run into the end of the column, which is a different behaviour and would blur what the test is about. Replace All is no better, because it leaves no intermediate cursor position to look at, and the cells would probably come out the same with or without the box.

The direct checks get two more cases, since the partial search with FR_MATCH_CASE is only tried with a lower-case text. "AB" should be found on line 2 at offsets 0 and 1, and a search for it from line 3 should return -1 in all four fields, even though "ab" stands on that very line. This rules out a comparison that folds the search text to lower case and then compares exactly, which a lower-case search text cannot reveal.

Both dialog tests need the cursor but not the selection, while GetSel fills in both. A small CursorCell helper beside Select in the fixture keeps the checks to one line each and lets the Find Next test read the position while the dialog is still open. The tests that use GetSel directly can stay as they are. Nothing in the program has to change, as these cases only describe how the box is already meant to work.

@@ -78,6 +78,12 @@
     void Select(int left, int top, int right, int bottom, CPoint cursor) {
         view->SetSel(CRect(left, top, right, bottom), cursor);
     }
+    CPoint CursorCell() const {
+        CRect sel;
+        CPoint cursor;
+        view->GetSel(sel, cursor);
+        return cursor;
+    }
     std::string Cell(int line, int column) const { return view->GetCellText(0, line, column); }
     // The responder passes dialogs as QObject, so the cast relies on each being a widget.
     template <class T>
@@ -96,6 +102,9 @@
     CRect note(kNote, 0, kNote, 4);
     EXPECT_EQ(Search("ab", 0), (Hit{0, kText, 1, 2}));
     EXPECT_EQ(Search("ab", FR_MATCH_CASE, nullptr, 1, 0), (Hit{3, kText, 0, 1}));
+    // An upper-case search text is matched just as strictly: "ab" on line 3 is no hit for it.
+    EXPECT_EQ(Search("AB", FR_MATCH_CASE), (Hit{2, kText, 0, 1}));
+    EXPECT_EQ(Search("AB", FR_MATCH_CASE, nullptr, 3, 0), (Hit{-1, -1, -1, -1}));
     // "aab" merely contains the text, so the first whole-cell match is "AB".
     EXPECT_EQ(Search("ab", FR_WHOLE_CELLS), (Hit{2, kText, 0, 2}));
     EXPECT_EQ(Search("ab", FR_WHOLE_CELLS | FR_MATCH_CASE), (Hit{3, kText, 0, 2}));
@@ -179,6 +188,29 @@
     EXPECT_EQ(view->m_pFindDlg, nullptr);
 }
 
+TEST_F(FindReplaceTest, MatchCaseBoxIsReadAtEachFindNext) {
+    ScriptedResponder responder;
+    responder.answerMessage(IDOK);
+    Select(kNote, 0, kNote, 0, CPoint(kNote, 0));
+    bool closed = false;
+    responder.answerDialog(IDD_FIND_REPLACE, [&](QObject* dialog) {
+        auto* matchCase = Control<QCheckBox>(dialog, IDC_MATCH_CASE);
+        EXPECT_TRUE(matchCase->isEnabled());
+        matchCase->setChecked(false);
+        Control<QComboBox>(dialog, IDC_FIND_WHAT)->setEditText("note");
+        Press(dialog, IDC_FIND_NEXT);
+        EXPECT_EQ(CursorCell(), CPoint(kNote, 2));
+        // The one candidate left below is "NOTE", which does not match once the box is checked.
+        matchCase->setChecked(true);
+        Press(dialog, IDC_FIND_NEXT);
+        closed = !static_cast<QWidget*>(dialog)->isVisible();
+        return IDCANCEL;
+    });
+    view->OnEditFind();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(responder.messageTexts(), QStringList{LibraryText(IDS_FIND_NO_MORE)});
+}
+
 TEST_F(FindReplaceTest, ReplaceAllEndsAfterOnePass) {
     ScriptedResponder responder;
     responder.answerMessage(IDOK);
@@ -211,6 +243,25 @@
     CPoint cursor;
     view->GetSel(sel, cursor);
     EXPECT_EQ(cursor, CPoint(kText, 3));
+}
+
+TEST_F(FindReplaceTest, MatchCaseBoxMakesReplaceSkipTheOtherCase) {
+    ScriptedResponder responder;
+    responder.acceptAllMessages();
+    Select(kText, 0, kText, 0, CPoint(kText, 0));
+    responder.answerDialog(IDD_FIND_REPLACE, [&](QObject* dialog) {
+        Control<QCheckBox>(dialog, IDC_MATCH_CASE)->setChecked(true);
+        Control<QComboBox>(dialog, IDC_FIND_WHAT)->setEditText("ab");
+        Control<QComboBox>(dialog, IDC_REPLACE_WITH)->setEditText("Q");
+        Press(dialog, IDC_REPLACE);
+        return IDCANCEL;
+    });
+    view->OnEditReplace();
+    // The press replaces in the start cell "aab", then moves past "AB" to "ab" and leaves both alone.
+    EXPECT_EQ(Cell(0, kText), "aQ");
+    EXPECT_EQ(Cell(2, kText), "AB");
+    EXPECT_EQ(Cell(3, kText), "ab");
+    EXPECT_EQ(CursorCell(), CPoint(kText, 3));
 }
 
 TEST_F(FindReplaceTest, WholeCellReplaceWritesThroughTheColumnRules) {
